The crypto tests never exercise `is_der_ecdsa_signature`, although it is a public function with its own documented promise: the bytes are one DER SEQUENCE of the integers r and s, and nothing more. A mistake there, such as tolerating a trailing byte or a third integer, would go unnoticed. Please cover it with well-formed and malformed encodings and with genuine P-256 signatures, including truncated ones. The signature verification cases should also state whether each signature is well formed, and should include a signature with a trailing byte and one given as bare r and s.

The header of the crypto library declares `is_der_ecdsa_signature` next to `verify_ecdsa_p256_sha256` and gives it a precise contract: the bytes are one DER-encoded ECDSA signature, a SEQUENCE of the integers r and s, "nothing more". The tests check the verifier, but no test calls the encoding check. Its contract therefore rests on a comment alone.

The verifier's cases cannot stand in for that coverage. Each row in `AcceptsTheSignersSignatureOnly` carries a name, a message, a signature and the flag `good`. A malformed signature and a well-formed one from the wrong key both give `false`, as the header documents. The table therefore cannot show whether the encoding was recognised correctly.

The present comments already touch on the difference. For `flipped_signature`, the text says that the last byte belongs to s, so the DER structure stays intact, and that the truncated case breaks the structure instead. That is a claim about encoding which nothing in the test confirms. The encoding check can confirm it directly, so the table is a natural home for a second expectation.

I need two kinds of input. Handwritten bytes let me break exactly one rule at a time, which random signatures do not. Signatures made by OpenSSL show that the check accepts what a real signer produces, with full-size integers. Either kind alone leaves a weakness: a parser could pass the small handmade cases and still reject real signatures, or accept real ones while being far too lenient.

For the handmade cases, the smallest useful example is the byte sequence 30 06 02 01 01 02 01 02. Here 30 is the SEQUENCE tag, 06 is the length of the contents, and the two INTEGER elements hold r = 1 and s = 2. Under the present tests nothing is asserted about it. Under the new ones it must be accepted, because the contract speaks only of the form and not of whether any key could have produced those values.

Appending 00 to the same eight bytes gives nine bytes whose first eight still form a complete SEQUENCE. A parser that stops at the end of the first element and ignores the rest would accept them. The words "nothing more" in the contract demand a refusal, so this case pins the result to `false`. Two signatures in a row are the longer form of the same mistake.

The remaining refusals each change one property. There is a sequence with one integer and one with three, a SET tag 31 instead of 30, an OCTET STRING tag 04 where s belongs, and integers with no sequence around them. Others give lengths that disagree with the bytes present. I give each row a name, because a failure printed as raw bytes would be hard to read, and I print accepted inputs through `hex_encode` for the same reason.

On the accepting side, zero bytes matter. The integer 256 has the contents 01 00, and the integer 128 must be written 00 80, because a leading byte with its top bit set would make it negative. These literals need the `sv` suffix, since without it the view would end at the first NUL. The enclosing lengths become 07 in those cases, because one integer takes four bytes and the other three.

I deliberately leave negative and needlessly padded integers out of the handmade table. DER forbids the padding, but whether the function refuses such integers probably depends on how strictly its parser reads them, and that still has to be checked. The cases I include follow from the documented shape alone: one sequence, two integers, and no bytes before or after.

In the verifier's table, I add a flag `der` beside `good`. For the genuine signature both are true. For the flipped signature the row now says `false` for the verdict and `true` for the encoding, which turns the existing comment into a checked statement. For the truncated signature both are false. A signature under another key is likewise well formed yet bad, and so is a genuine one presented with a changed message.

I also want two more rows there. The first is the genuine signature with a NUL appended. The header says that a malformed signature yields `false` and not an error, so both flags are false. The second is the same r and s as two 32-byte numbers side by side, 64 bytes in all. Some signature formats use that layout, so it is a realistic mix-up, and the refusal must come from its form because the numbers themselves are right.

To build that bare form, I let OpenSSL decode the DER text and write each number with `BN_bn2binpad`, which pads to a fixed width. Cutting the bytes out by offset would be fragile, since the DER integers have no fixed width. This needs the `openssl/bn.h` and `openssl/ec.h` headers from the library that the tests already use. The results live in named strings, because `Case` holds only views.

One genuine signature per run is a thin sample, because the lengths of r and s depend on their leading bits. I therefore sign 64 different messages with the fixture's key and require acceptance for each signature. For each of them I also require that the signature with an extra byte is refused, and that every proper prefix is refused. The outer length promises more bytes than a prefix holds, so none of them can be complete.

All previous verdicts stay as they are, and the existing assertion on the verdict remains before the new one. The opening comment has to follow, because it says that the signature tests share the key-generating fixture, which the handmade encoding tests do not use. These tests need no key, so I keep them as plain `TEST` cases ahead of the fixture, and the simple encodings are then judged before the real signatures.

@@ -1,7 +1,8 @@
 /*
- * Checks hashing, text encodings, random values and signature verification against published
- * vectors, round trips and inputs that must be refused. Most tests walk a table of cases and put
- * the input or a case name into the failure message. The signature tests share a fixture that
+ * Checks hashing, text encodings, random values, signature encoding and signature verification
+ * against published vectors, round trips and inputs that must be refused. Most tests walk a table
+ * of cases and put the input or a case name into the failure message. The signature encoding is
+ * first judged on bytes written out by hand. The other signature tests share a fixture that
  * generates a key pair, exports it as PEM and signs a message through OpenSSL directly, so that
  * the verifier is judged against signatures it had no part in making. Encoders are tried before
  * the decoders' round trips rely on them.
@@ -9,6 +10,8 @@
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -238,6 +241,46 @@
   }
 }
 
+// A short DER element is a tag byte, a length byte and the contents. Tag 30 is a SEQUENCE and 02 an
+// INTEGER, so 30 06 02 01 01 02 01 02 encodes the signature r = 1, s = 2. No key is involved: the
+// function judges the form only.
+TEST(DerEcdsaSignature, AcceptsOneSequenceOfTwoIntegers) {
+  for (auto in : {
+           "\x30\x06\x02\x01\x01\x02\x01\x02"sv,
+           "\x30\x07\x02\x02\x01\x00\x02\x01\x02"sv,  // r = 256 ends in a zero byte
+           "\x30\x07\x02\x02\x00\x80\x02\x01\x02"sv,  // r = 128 needs the zero byte to stay positive
+           "\x30\x07\x02\x01\x01\x02\x02\x00\xFF"sv,  // s = 255 likewise
+       }) {
+    EXPECT_TRUE(is_der_ecdsa_signature(in)) << hex_encode(in);
+  }
+}
+
+TEST(DerEcdsaSignature, RefusesOtherShapesAndSurroundingBytes) {
+  struct Case {
+    std::string_view name, in;
+  };
+  // Each case departs from 30 06 02 01 01 02 01 02 in one respect.
+  for (auto [name, in] : {
+           Case{"tag alone", "\x30"sv},
+           Case{"sequence without contents", "\x30\x00"sv},
+           Case{"one integer", "\x30\x03\x02\x01\x01"sv},
+           Case{"three integers", "\x30\x09\x02\x01\x01\x02\x01\x02\x02\x01\x03"sv},
+           Case{"integers without a sequence", "\x02\x01\x01\x02\x01\x02"sv},
+           Case{"set instead of sequence", "\x31\x06\x02\x01\x01\x02\x01\x02"sv},
+           Case{"octet string instead of s", "\x30\x06\x02\x01\x01\x04\x01\x02"sv},
+           Case{"sequence length too small", "\x30\x05\x02\x01\x01\x02\x01\x02"sv},
+           Case{"sequence length too large", "\x30\x07\x02\x01\x01\x02\x01\x02"sv},
+           Case{"s reaches past the end", "\x30\x06\x02\x01\x01\x02\x02\x02"sv},
+           Case{"byte after the sequence", "\x30\x06\x02\x01\x01\x02\x01\x02\x00"sv},
+           Case{"byte before the sequence", "\x00\x30\x06\x02\x01\x01\x02\x01\x02"sv},
+           Case{"two signatures in a row",
+                "\x30\x06\x02\x01\x01\x02\x01\x02\x30\x06\x02\x01\x01\x02\x01\x02"sv},
+           Case{"hex text", "3006020101020102"sv},
+       }) {
+    EXPECT_FALSE(is_der_ecdsa_signature(in)) << name;
+  }
+}
+
 // A fresh key pair per test, with the public half as a PEM and a signer for the private half.
 class EcdsaTest : public testing::Test {
  protected:
@@ -293,6 +336,21 @@
     return signature;
   }
 
+  // The r and s of a DER signature as two 32-byte big-endian numbers side by side, with no tags or
+  // lengths. Some signature formats use this layout, but it is not DER.
+  static std::string raw_signature(std::string_view der) {
+    const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &data, static_cast<long>(der.size()));
+    EXPECT_NE(sig, nullptr);
+    std::string raw(64, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    // DER integers vary in length, so each number is padded to its full width here.
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(sig), out, 32), 32);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(sig), out + 32, 32), 32);
+    ECDSA_SIG_free(sig);
+    return raw;
+  }
+
   // Members are initialised in the order of declaration, and each of the later ones builds on
   // earlier ones: the PEM needs the key, and the signature needs both key and message. Reordering
   // them would read objects not yet constructed.
@@ -316,21 +374,26 @@
 
   struct Case {
     std::string_view name, message, signature;
-    bool good;
-  };
-  // Kept in a named string because Case holds only views and would not keep the result of sign
-  // alive.
+    // good is the verifier's verdict. der says only whether the signature is well formed, whatever
+    // key or message it belongs to.
+    bool good, der;
+  };
+  // Kept in named strings because Case holds only views and would not keep temporaries alive.
   const std::string strangers_signature = sign(stranger.get(), message);
-  for (auto [name, msg, sig, good] : {
-           Case{"genuine", message, signature, true},
-           Case{"message byte flipped", flipped_message, signature, false},
-           Case{"message extended", extended_message, signature, false},
-           Case{"signature byte flipped", message, flipped_signature, false},
-           Case{"another key's signature", message, strangers_signature, false},
+  const std::string extended_signature = signature + '\0';
+  const std::string bare_signature = raw_signature(signature);
+  for (auto [name, msg, sig, good, der] : {
+           Case{"genuine", message, signature, true, true},
+           Case{"message byte flipped", flipped_message, signature, false, true},
+           Case{"message extended", extended_message, signature, false, true},
+           Case{"signature byte flipped", message, flipped_signature, false, true},
+           Case{"another key's signature", message, strangers_signature, false, true},
            Case{"truncated signature", message, std::string_view(signature).substr(0, signature.size() - 1),
-                false},
-           Case{"empty signature", message, "", false},
-           Case{"garbage signature", message, "not DER at all", false},
+                false, false},
+           Case{"signature with a trailing byte", message, extended_signature, false, false},
+           Case{"bare r and s", message, bare_signature, false, false},
+           Case{"empty signature", message, "", false, false},
+           Case{"garbage signature", message, "not DER at all", false, false},
        }) {
     auto verdict = verify_ecdsa_p256_sha256(pem, msg, sig);
     // A bad signature is an answer, not an error, so every case must produce a value. The error
@@ -338,6 +401,20 @@
     // error to read.
     ASSERT_TRUE(verdict.has_value()) << name << ": " << verdict.error().text;
     EXPECT_EQ(*verdict, good) << name;
+    EXPECT_EQ(is_der_ecdsa_signature(sig), der) << name;
+  }
+}
+
+TEST_F(EcdsaTest, GenuineSignaturesAreDerOnlyWhenWhole) {
+  // The leading bits of r and s decide how many bytes each takes, so the length changes from one
+  // signature to the next. Many signatures are tried to meet more than one length.
+  for (int i = 0; i < 64; ++i) {
+    const std::string der = sign(key.get(), message + std::to_string(i));
+    EXPECT_TRUE(is_der_ecdsa_signature(der)) << hex_encode(der);
+    EXPECT_FALSE(is_der_ecdsa_signature(der + '\0')) << hex_encode(der);
+    // The outer length promises more bytes than any proper prefix holds.
+    for (std::size_t n = 0; n < der.size(); ++n)
+      EXPECT_FALSE(is_der_ecdsa_signature(std::string_view(der).substr(0, n))) << n << " of " << hex_encode(der);
   }
 }
 
